The lake tests can report still water when the velocities are not numbers: a NaN in `Cu`, `Cv` or `Cw` leaves the largest speed at zero, so the check passes. The top-cell check after the uniform shift also passes if it finds no top cell, and the level-correction tests go on after a failed repeated setup or with a missing reference cell. These checks should fail in such cases. The lake tests should also confirm that the cells reach the flat level, because a broken flow field must not pass as a lake at rest.

The lake test and the block-wise test both reduce the velocity field to one number. They start with `vmax` at 0.0, fold the absolute values of `Cu`, `Cv` and `Cw` of each cell into it with `std::max` over an initializer list, and then expect `vmax` to be below 1e-5. This works for ordinary numbers and for infinities, but not for NaN.

The cause is how `std::max` compares. It starts with the first element of the list, here `vmax`, and replaces it only when the current largest value is less than the next one. A comparison with NaN is false, so a NaN in any later position is passed over. The result is the old `vmax`, or the largest ordinary value in the list.

Take a field in which `Cu`, `Cv` and `Cw` are NaN in each cell. Under the present lines `vmax` stays 0.0 and `EXPECT_LT(vmax, 1e-5)` passes, so a completely broken solution counts as water at rest. The level check next to it looks only at `GridZ`, which may well still be flat. With the new lines the first component of cell 1 is compared directly, `std::fabs(v) < limit` is false, and the check fails with the velocity and the cell number.

I therefore compare each component by itself and write the condition as `!(std::fabs(v) < limit)`. The negated form matters: `std::fabs(v) >= limit` would also be false for NaN and would bring the same hole back. An alternative is to keep the maximum and add a separate `std::isnan` test, but that needs two conditions where one is enough, and the next copy of the loop could easily forget the second one.

The same loop stands in two tests, so I put the comparison into `waterAtRest`, which returns an `AssertionResult`. That type lets the failure text name the offending cell, and it also lets a test ask for the negative answer with `EXPECT_FALSE`. A helper made of plain `EXPECT_LT` calls could not be tested that way without catching its failures. The limit keeps its value of 1e-5 and stays strict, so a speed of exactly 1e-5 is rejected as before.

The uniform-shift test has a related weakness. Its last loop checks `Czcenter[c] + Ckdist[c]` only for cells with `Ccellt[c] == 0`, and nothing counts how many there are. If the regeneration left wrong neighbour maps and no cell had a zero there, the loop would run through without a single expectation and the test would pass.

`topCellsAt` keeps the level comparison and also counts. Each water column of the block has one cell with nothing above it, so the count must equal the number of plan cells in the block record. For a block with i from 2 to 21 and j from 2 to 11 that is 20 times 10, or 200. With no top cell found, the present loop makes zero checks and passes, while the new check fails with "0 top cells in 200 columns". This relies on no column being dry, which holds for a flat lake over a flat bed 1 m below the surface.

The shift test keeps its level of 0.1 m and its tolerance of 1e-9, and the comparison still accepts a deviation equal to the tolerance. One difference shows when it fails: the loop reports each wrong cell, whereas the new check stops at the first one. I accept that, because one misplaced top cell is enough to start looking, and a list of several hundred lines helps nobody.

Once that check exists, the two lake tests should use it too. The comment above the block-wise test speaks of water at rest under the regenerated grid, yet its assertions look at the grid points and the velocities, not at where the cells ended up. `surface` is declared as moving the water surface and regenerating the grid under it, so the top cells have to follow points that lie within 1e-4 of 0 m. I use the same 1e-4 for the cells, since their tops lie between the points around them. `expectLakeAtRest` joins the three checks, and the block-wise test passes its `option` text along so that a failure still tells which control lines were in use.

The level-correction fixture has a different way of carrying on when it should stop. Its `SetUp` uses `ASSERT_FALSE`, which returns only from the function in which it stands. Before a test body GoogleTest notices the fatal failure and skips the body. The Froude test, however, calls `SetUp()` itself for each pair of limit and depth, and there a failure just returns into the loop, which then writes velocities into a model whose run ended early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The fixture also never looks at the reference cell it finds. `TopCellOf` returns 0 for no cell, and `SurfaceReference` uses 0 for a reference that is absent or dry. A correction with such a reference is not the case these tests describe. An `ASSERT_GT` right after the lookup makes that explicit, and the test with two reference points gets the same line for `iSurfLocal2`, because the blend by distance makes sense only when both cells exist.

Since the fault lies in the checks, the checks need tests of their own. One puts a single bad velocity into an otherwise still field: NaN, infinity, the limit itself and a negative value of twice the limit. It does this in the first and the last cell and in each of the three components, which covers both ends of the loop and the use of the absolute value. The field is zeroed first and must pass, so each rejection comes from the one value that was set.

The other takes a lake after a short run with the uniform shift, where the top cells must first be accepted at 0 m. It then gives one top cell a centre that is NaN, or one that lies 2e-4 m too high or too low, and expects a rejection each time. After that it restores the centre and marks this cell as having a neighbour above, so the count is one short. Finally it marks all cells that way, which is exactly the situation that the present loop lets through.

Nothing in the program changes, and no tolerance is loosened. The new tests need `<limits>` for the NaN and the infinity. What I rely on without having proved it is that the block-wise variants leave exactly one top cell per column, as the uniform shift does. That follows from the grid being rebuilt over the same flat bed, and the column count would show at once if it were wrong.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,45 @@
     const BlockRecord& r = m.grid.Blocks[1];
     for (long i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
         for (long j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j) f(i, j, m.grid.GridZ(i, j, kLevels));
+}
+
+constexpr double kRestLimit = 1e-5;  // m/s, the speed below which water counts as at rest
+constexpr double kFlatLimit = 1e-4;  // m, how far a flat level may be off
+
+// Whether u, v and w of every cell are below `limit`. Each component is compared by itself, in the
+// form that a NaN fails: a maximum over the cells would pass over it.
+::testing::AssertionResult waterAtRest(const Model& m, double limit) {
+    for (int c = 1; c <= m.grid.NoCells; ++c)
+        for (const double v : {m.flow.Cu[c], m.flow.Cv[c], m.flow.Cw[c]})
+            if (!(std::fabs(v) < limit))
+                return ::testing::AssertionFailure() << "velocity " << v << " m/s in cell " << c;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every column of the block has its top cell (no cell above it) and the upper side of each
+// top cell lies at `level`.
+::testing::AssertionResult topCellsAt(const Model& m, double level, double tolerance) {
+    const Grid& g = m.grid;
+    const BlockRecord& r = g.Blocks[1];
+    const int columns = (r.BlockILast - r.BlockIFirst + 1) * (r.BlockJLast - r.BlockJFirst + 1);
+    int tops = 0;
+    for (int c = 1; c <= g.NoCells; ++c) {
+        if (g.Ccellt[c] != 0) continue;
+        ++tops;
+        const double top = g.Czcenter[c] + g.Ckdist[c];
+        if (!(std::fabs(top - level) <= tolerance))
+            return ::testing::AssertionFailure() << "top cell " << c << " reaches " << top << " m, not " << level << " m";
+    }
+    if (tops != columns) return ::testing::AssertionFailure() << tops << " top cells in " << columns << " columns";
+    return ::testing::AssertionSuccess();
+}
+
+// The lake as it started: the grid points and the top cells at 0 m, the water at rest. `what` goes
+// before the text of a failure.
+void expectLakeAtRest(const Model& m, const std::string& what = "") {
+    forEachPoint(m, [&](long i, long j, double z) { EXPECT_NEAR(z, 0.0, kFlatLimit) << what << i << " " << j; });
+    EXPECT_TRUE(topCellsAt(m, 0.0, kFlatLimit)) << what;
+    EXPECT_TRUE(waterAtRest(m, kRestLimit)) << what;
 }
 
 // A lake: no discharge, a flat level at 0 m over a flat bed at -1 m, 20 updates of the direct
@@ -42,11 +82,48 @@
     const Model& m = *run->m;
     ASSERT_FALSE(run->endCode) << *run->endCode << run->dir.read("boogie");
     EXPECT_EQ(m.flow.NoSurfaceUpdates, 20);
-    forEachPoint(m, [](long i, long j, double z) { EXPECT_NEAR(z, 0.0, 1e-4) << i << " " << j; });
-    double vmax = 0.0;
-    for (int c = 1; c <= m.grid.NoCells; ++c)
-        vmax = std::max({vmax, std::fabs(m.flow.Cu[c]), std::fabs(m.flow.Cv[c]), std::fabs(m.flow.Cw[c])});
-    EXPECT_LT(vmax, 1e-5);
+    expectLakeAtRest(m);
+}
+
+// The rest check itself: one velocity that is no number, infinite or not below the limit is enough
+// to fail it, in any component and in the first as in the last cell.
+TEST(FreeSurfaceCase, RestCheckRejectsASingleBadVelocity) {
+    const auto run = runLake("F 36 3\nF 91 21 6\nF 105 1\nK 1 2 50000\n");
+    Model& m = *run->m;
+    ASSERT_FALSE(run->endCode) << *run->endCode << run->dir.read("boogie");
+    for (int c = 0; c <= m.grid.NoCells; ++c) m.flow.Cu[c] = m.flow.Cv[c] = m.flow.Cw[c] = 0.0;
+    ASSERT_TRUE(waterAtRest(m, kRestLimit));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             kRestLimit, -2.0 * kRestLimit})
+        for (const int c : {1, m.grid.NoCells})
+            for (double* v : {&m.flow.Cu[c], &m.flow.Cv[c], &m.flow.Cw[c]}) {
+                *v = bad;
+                EXPECT_FALSE(waterAtRest(m, kRestLimit)) << bad << " in cell " << c;
+                *v = 0.0;
+            }
+}
+
+// The top-cell check itself: a top cell at no level or at a wrong one fails it, and so does a
+// column without a top cell, up to a grid that has none at all.
+TEST(FreeSurfaceCase, TopCellCheckRejectsAMisplacedOrMissingCell) {
+    const auto run = runLake("F 36 3\nF 91 21 6\nF 105 1\nK 1 2 50000\n");
+    Model& m = *run->m;
+    ASSERT_FALSE(run->endCode) << *run->endCode << run->dir.read("boogie");
+    ASSERT_TRUE(topCellsAt(m, 0.0, kFlatLimit));
+    Grid& g = m.grid;
+    int top = 1;
+    while (g.Ccellt[top] != 0) ++top;
+    const double center = g.Czcenter[top];
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), center + 2.0 * kFlatLimit,
+                             center - 2.0 * kFlatLimit}) {
+        g.Czcenter[top] = bad;
+        EXPECT_FALSE(topCellsAt(m, 0.0, kFlatLimit)) << bad;
+    }
+    g.Czcenter[top] = center;
+    g.Ccellt[top] = top;
+    EXPECT_FALSE(topCellsAt(m, 0.0, kFlatLimit));
+    g.Ccellt.fill(1);
+    EXPECT_FALSE(topCellsAt(m, 0.0, kFlatLimit));
 }
 
 // A reference column without cells (F 91 outside the block): the message and, in vemto-batch where
@@ -115,10 +192,7 @@
         EXPECT_EQ(z, (levels[{i, j}] + 0.1)) << i << " " << j;
         EXPECT_EQ(m.grid.GridZ(i, j, kLevels + 1), z);
     });
-    for (int c = 1; c <= m.grid.NoCells; ++c)
-        if (m.grid.Ccellt[c] == 0) {
-            EXPECT_NEAR(m.grid.Czcenter[c] + m.grid.Ckdist[c], 0.1, 1e-9) << c;
-        }
+    EXPECT_TRUE(topCellsAt(m, 0.1, 1e-9));
 }
 
 // The regeneration rebuilds the grid in the arrays it has: a grid that does not fit them ends the
@@ -146,6 +220,7 @@
         m.par.SurfRelax = 1.0;
         m.par.SurfTrendOn = 0;
         ref_.iSurfLocal = TopCellOf(m, static_cast<int>(m.grid.GridZ(21, 6, 0)));
+        ASSERT_GT(ref_.iSurfLocal, 0);
     }
     Model& m() { return *run_->m; }
     std::unique_ptr<CaseRun> run_;
@@ -179,7 +254,7 @@
 // the Froude number is F 132 = 1, u^2 / g; the limit 0.5 itself switches the floor off.
 TEST_F(LevelCorrection, FroudeFloorKeepsTheCriticalDepth) {
     for (auto [limit, depth] : {std::pair{1.0, 4.0 / 9.81}, std::pair{0.5, 0.1}}) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Model& mm = m();
         for (int c = 1; c <= mm.grid.NoCells; ++c) mm.flow.Cu[c] = 2.0;
         mm.par.SurfFroudeLimit = limit;
@@ -197,6 +272,7 @@
     Model& mm = m();
     const Grid& g = mm.grid;
     ref_.iSurfLocal2 = TopCellOf(mm, static_cast<int>(g.GridZ(2, 6, 0)));
+    ASSERT_GT(ref_.iSurfLocal2, 0);
     ref_.z2 = 0.2;
     DirectLevelCorrection(mm, ref_);
     const int a = ref_.iSurfLocal, b = ref_.iSurfLocal2;
@@ -247,11 +323,7 @@
         const auto run = runLake(std::string(option) + "F 105 1\nF 224 1e30\nK 1 20 50000\n");
         const Model& m = *run->m;
         ASSERT_FALSE(run->endCode) << option << *run->endCode << run->dir.read("boogie");
-        forEachPoint(m, [&](long i, long j, double z) { EXPECT_NEAR(z, 0.0, 1e-4) << option << i << " " << j; });
-        double vmax = 0.0;
-        for (int c = 1; c <= m.grid.NoCells; ++c)
-            vmax = std::max({vmax, std::fabs(m.flow.Cu[c]), std::fabs(m.flow.Cv[c]), std::fabs(m.flow.Cw[c])});
-        EXPECT_LT(vmax, 1e-5) << option;
+        expectLakeAtRest(m, option);
     }
 }
 
